The bus page form tests use a recording page that has a by-name slot for each control the forms connect. However, the MAIN check only confirms Pan, Delay_L and CompGain, so most controls could lose their connection without a failure. A slot whose object name does not match is simply left unconnected, and the control then does nothing on the page. We want every recorded slot proven on each of the two pages that has its control: changing that control alone must run its own slot once and no other. A failure should name the page and the control.

RecordingPage holds one slot per connected control, and each slot appends a short name to calls. The slots follow the on_<objectName>_<signal> pattern, and the comment above them says that a slot whose object or signal is absent from a form stays unconnected. That is the weak point of by-name connection. If an object is renamed in a form, or a slot name has a typo, the program still compiles and runs, and the control simply stops having any effect.

The present check does not cover much of that. On MAIN the compared list is exactly Pan, Delay_L and CompGain. The slots for comboBox_L, comboBox_H and horizontalSlider_LCut are declared on RecordingPage, yet none of them appears in that list. The check on AUX probably covers a similar handful. The recording slots are already there, so what is missing is something that moves every control and looks at what was recorded.

This matters because the real pages depend on the same mechanism. BusPage declares on_comboBox_L_currentIndexChanged, on_horizontalSlider_LCut_valueChanged and others of the same shape, and those slots store and send the edits. A control that has lost its connection would look fine on screen, but the user's change would go nowhere.

One option is to extend the existing sequences with more setValue calls and longer expected lists. I decide against it, because a single missing connection would then fail a long list comparison, and the reader would have to work out which control is at fault. A data-driven test gives each control its own row, with the form and the object in the row name. It also starts each row from a freshly built form, so no row depends on what an earlier one did.

Each row needs three facts: the object name, the name its slot records, and which pages have the control. The recorded name cannot be derived from the object name by one rule, because comboBox_L is recorded in full while horizontalSlider_LCut is recorded as LCut. I therefore write a small table, slotRows, with both names and a flag for each page. Eleven controls are on both pages, Delay and MF are marked for AUX only, and Delay_L and Pan are marked for MAIN only. That gives thirteen rows per page.

I could instead generate the rows from whatever objects findChild returns on each form. That would be shorter, but it would defeat the purpose: a control that was renamed would just produce no row, and the test would pass. With the explicit table, a missing object fails at the QVERIFY2 that prints its name. The test makes no claim about controls that a page is not marked for, since a slot without a control is harmless.

The value I set has to differ from the current one, because setting a slider or a combo box to the value it already has emits no change signal. For sliders I use the maximum, unless the slider is already there, in which case I use the minimum. This matters for the AUX frequency shift, which starts at its maximum. Combo boxes go to their last entry, and the Expand button is clicked. Reading the range from the widget keeps the test independent of the limits, which the census rows already check.

Take horizontalSlider_Delay_R on MAIN, whose row above the new table gives a range of 0 to 300 and a start value of 150. Today the MAIN list does not contain Delay_R, so a lost connection there would not show in that comparison. In the new test the slider moves from 150 to 300, and calls must equal a list holding only Delay_R. If the slot were unconnected, calls would be empty and the row "main horizontalSlider_Delay_R" would fail.

I compare the complete list and do not merely check that it contains the expected name. In this way the test also catches a control that is connected twice, which would give Delay_R two times, and a control that moves another one and sets off a second slot. Since calls is filled from the moment the form is built, a slot that fires during setupUi would show up here as well. The comment on calls names only setupFiresNoSlot as the test that compares the whole list, so it has to mention the new test too.

The existing sequences stay, because they check something else: that building the form fires nothing, and that several changes are recorded in order. The remaining limit is that the table is maintained by hand, so a slot added to RecordingPage later is covered only once it gets a row. I say so in the comment above the slots, where someone adding one will read it. The opening comment of the file also lists what the tests cover, so it should mention the slots.

@@ -1,6 +1,7 @@
 // The two bus page forms (AUX "OutputView", MAIN "MainOutputView"): the
 // objects the page code and the by-name connections rely on, the band strip
-// names, the laid-out sizes, and the texts in both catalogues.
+// names, the slot each connected control reaches, the laid-out sizes, and the
+// texts in both catalogues.
 #include "chartview.h"
 #include "dcombobox.h"
 #include "ddoublespinbox.h"
@@ -50,14 +51,15 @@
 class RecordingPage : public QWidget {
     Q_OBJECT
 public:
-    // Slot names in the order the slots ran; setupFiresNoSlot compares the whole list, so both the
-    // order and any repeats matter.
+    // Slot names in the order the slots ran; setupFiresNoSlot and controlReachesItsSlot compare the
+    // whole list, so both the order and any repeats matter.
     QStringList calls;
 
 public slots:
     // Each slot name follows the on_<objectName>_<signal> pattern that setupUi's by-name
     // connection matches against the form's children; a slot whose object or signal is absent from
-    // a form just stays unconnected.
+    // a form just stays unconnected. controlReachesItsSlot covers a slot once it has a row in
+    // slotRows.
     void on_comboBox_L_currentIndexChanged(int) { calls << QStringLiteral("comboBox_L"); }
     void on_comboBox_H_currentIndexChanged(int) { calls << QStringLiteral("comboBox_H"); }
     void on_horizontalSlider_LCut_valueChanged(int) { calls << QStringLiteral("LCut"); }
@@ -170,6 +172,33 @@
     {"label_T_DELAY_R", "QLabel", NoSlider, 0, 0, 0, 0, -1, "延时右："},
     {"label_Delay_R", "QLabel", NoSlider, 0, 0, 0, 0, -1, "R"},
     {"horizontalSlider_Delay_R", "QSlider", 0, 300, 150, 1, 10, Wheel, nullptr},
+};
+
+// One control with a by-name slot on RecordingPage, the name that slot records, and the pages that
+// have the control.
+struct SlotRow {
+    const char *object;
+    const char *call;
+    bool onAux;
+    bool onMain;
+};
+
+const SlotRow slotRows[] = {
+    {"comboBox_L", "comboBox_L", true, true},
+    {"comboBox_H", "comboBox_H", true, true},
+    {"horizontalSlider_LCut", "LCut", true, true},
+    {"horizontalSlider_HCut", "HCut", true, true},
+    {"horizontalSlider_Delay", "Delay", true, false},
+    {"horizontalSlider_Delay_L", "Delay_L", false, true},
+    {"horizontalSlider_Delay_R", "Delay_R", true, true},
+    {"horizontalSlider_MF", "MF", true, false},
+    {"horizontalSlider_Pan", "Pan", false, true},
+    {"horizontalSlider_Start_time", "Start_time", true, true},
+    {"horizontalSlider_release", "release", true, true},
+    {"horizontalSlider_Limiter", "Limiter", true, true},
+    {"horizontalSlider_ratio", "ratio", true, true},
+    {"horizontalSlider_CompGain", "CompGain", true, true},
+    {"toolButton_Expand", "Expand", true, true},
 };
 
 // Each row is named "<form> <object>", for example "aux comboBox_L". The Census is packed into a
@@ -494,6 +523,47 @@
         QCOMPARE(main.calls, QStringList({"Pan", "Delay_L", "CompGain"}));
     }
 
+    void controlReachesItsSlot_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("call");
+        for (const char *form : {"aux", "main"}) {
+            const bool aux = QByteArray(form) == "aux";
+            for (const SlotRow &r : slotRows) {
+                if (aux ? r.onAux : r.onMain)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(form), QLatin1String(r.object))))
+                        << QString::fromLatin1(form) << QString::fromLatin1(r.object) << QString::fromLatin1(r.call);
+            }
+        }
+    }
+
+    // Changing one control runs its own slot once and no other.
+    void controlReachesItsSlot()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, object);
+        QFETCH(QString, call);
+        RecordingPage page;
+        Ui_OutputView auxUi;
+        Ui_MainOutputView mainUi;
+        if (form == QLatin1String("aux"))
+            auxUi.setupUi(&page);
+        else
+            mainUi.setupUi(&page);
+        QObject *o = page.findChild<QObject *>(object);
+        QVERIFY2(o, qPrintable(object));
+        // The new value must differ from the start value to emit; the AUX frequency shift starts
+        // at its maximum, so it goes to its minimum instead.
+        if (auto *slider = qobject_cast<QAbstractSlider *>(o))
+            slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+        else if (auto *combo = qobject_cast<DComboBox *>(o))
+            combo->setCurrentIndex(combo->count() - 1);
+        else if (auto *button = qobject_cast<QAbstractButton *>(o))
+            button->click();
+        QCOMPARE(page.calls, QStringList{call});
+    }
+
     // The pages set up their form; ExpanderAbsent hides the form's button.
     void pagesCarryTheirForm()
     {
